The test effect `TRowsTransition` has one sub-style per style, so the tests never show `TMaskedTransition` handling a real choice of sub-style. Block and radial effects probably depend on this, and a mistake there would go unnoticed. Give style 5 of the test effect a second sub-style that uncovers the rows from the bottom up. Then cover which sub-styles the setter accepts, saving and loading sub-style 2, the row order of both sub-styles in an unsmoothed 32-bit run, the swap that `Reversed` asks for, and a random sub-style shared by both passes. The other styles keep drawing as they do now.

`TRowsTransition` exists to exercise the masked base with the simplest possible shape, one row per frame. Its constructor sets five styles, and the comment above the class says they draw alike. It does not override `CountOfSubStyles`, so the base answer applies: 1 for a style other than 0, and 0 for style 0. The only sub-styles the tests can therefore reach are 1, and the 0 that comes with the random style.

That leaves a good part of the `TMaskedTransition` contract without a meaningful check. The header promises that `SetSubStyle` takes 1 to `CountOfSubStyles(Style)` or 0, that `SubStyleInUse` draws a random sub-style once for 0, and that the result goes through `ReversedStyle` when `Reversed` is set. With a single sub-style, a random draw can only give 1 and a reversal has nothing to swap. Wrong code in any of these would look the same as right code.

The existing setter test shows the limit. After `SetStyle(3)`, the call `SetSubStyle(2)` is refused and `SubStyle()` stays 1. That is a fair check of the refusal, but no matching check shows a 2 being accepted. The trailing comment there says there is one sub-style per style, which stops being true of the class, so it has to speak of style 3 alone.

I give the second sub-style to style 5 only. Styles 1 to 4 keep the base answer, so the refusal on style 3 still holds, and so does every run that leaves the style at its default of 1. Giving two sub-styles to all five styles would be shorter, but it would make the existing expectation on style 3 false, and I do not want to weaken a check to make room for new ones.

The count depends on the style number and not on a public field that a test could set. A field would have to be copied in `Assign`, which calls `TMaskedTransition::Assign` first. If the base copies the sub-style through its setter, a copy that does not yet know about the larger count could refuse 2. A count fixed by the style is the same in every instance, so the order of copying cannot matter.

The second sub-style needs a visible effect, otherwise a test could only compare numbers in the log. Uncovering from the bottom is the natural choice, because it is the same row arithmetic mirrored in the picture height. `DrawMask` already clamps `PrevFrame` and `Frame` into `first` and `last`. The present rectangle runs from `first` to `last`, and the mirrored one runs from `Data.Height - last` to `Data.Height - first`.

Take a picture 6 rows high and the first frame, with `PrevFrame` 0 and `Frame` 1. Today `first` is 0 and `last` is 1, so the rectangle covers row 0 whatever the sub-style. With style 5 and sub-style 2, the rectangle goes from 5 to 6 and covers row 5. Sub-style 1 still gives row 0, exactly as before.

The clamping keeps its purpose in the mirrored case. For a frame past the last row, `first` and `last` are both 6, and the mirrored rectangle runs from 0 to 0. It is empty, so nothing is filled and the update rectangle reports no changed area, just as in the top-down case. A jump from frame 0 to frame 3 covers rows 3 to 5, the mirror of rows 0 to 2.

For the reversal I override `ReversedStyle` to return the count plus 1 minus the sub-style. On style 5 this swaps 1 and 2. On a style with one sub-style it returns 1 for 1, so the formula needs no special case. I check it by asking the configured effect for `SubStyleInUse()`, which is public. This keeps the check on the rule itself, and it also shows that `SubStyle()` keeps the configured value while the sub-style in use changes.

The setter case can be followed by value. Under the present class, `SetStyle(5)` followed by `SetSubStyle(2)` leaves `SubStyle()` at 1, because the count for style 5 is 1. With the new count the same calls give 2, and a following `SetSubStyle(3)` is refused and leaves 2. `SetSubStyle(0)` is accepted as the random choice, and moving on to style 4 brings the sub-style back to 1.

Saving belongs in the same test, because 2 is a sub-style value that the current class cannot hold and so cannot save. The header says that `SubStyle` is omitted when it is 1 and `SmoothingLevel` when it is 0. Style 5 with sub-style 2 and no smoothing should therefore save the transition name, `Style=5` and `SubStyle=2`. Loading must restore both, which also requires that setting the style during the load does not leave the sub-style at 1.

For the row order I check every row of every presented frame, using a black picture changing to a white one on a 32-bit screen without smoothing. Six rows and the end copy make 7 frames. In frame index `f`, sub-style 1 shows white for rows up to `f`, and sub-style 2 shows white from row 5 − `f` downward. Solid pictures make a wrong row obvious, and the end copy satisfies both conditions because every row is white by then.

The random case follows the two-pass arrangement that the random style needs. `CalcTotalFrames` already records the style once per pass, so I record the sub-style beside it, in a list of its own. The existing pairs of pass and style then stay as they are. With style 5 and sub-style 0, both entries must agree and lie in 1 to 2, and the configured effect must still report 0. This assumes that the second pass is not reversed by default, which is probably so.

Four repetitions do not prove that both sub-styles occur, and I do not assert that they do, because such a check would fail by chance now and then. What matters is that the two passes agree. If the second pass made an independent draw, each run would have an even chance of exposing it. The comments on the effect, its rows and the recorded values also need to describe the second sub-style, since they now say that the styles draw alike.

@@ -8,18 +8,21 @@
 namespace {
 
 // Tests the masked base through TRowsTransition, which reports the picture height as its frame
-// count, fills mask rows PrevFrame to Frame and copies the smoothing fields it sees into a
+// count, fills one mask row per frame (from the top, or from the bottom in the second sub-style
+// of style 5) and copies the sub-style of each pass and the smoothing fields it sees into a
 // TRowsLog. The log sits behind a shared_ptr that Assign hands on, so a copy made through Assign
 // writes into the log the test reads after the run. The tests check the style and smoothing
 // setters with their saved strings, frame counts and monotonic pixel change across screen formats,
-// how smoothing fades a row in over its levels, and that a random style is drawn once for both
-// passes.
+// how smoothing fades a row in over its levels, the row order and the reversal of the sub-styles,
+// and that a random style or sub-style is drawn once for both passes.
 struct TRowsLog {
     int32_t StepLevel = 0, Levels = 0, MaxLevel = 0, MinLevel = 0;
     std::vector<std::pair<int32_t, uint16_t>> Styles; // pass, style in use
+    std::vector<uint16_t> SubStyles;                  // sub-style in use, one entry per pass
 };
 
-// Frame f uncovers row f - 1; five styles that draw alike.
+// Frame f uncovers row f - 1, counted from the top. The five styles draw alike, except that
+// style 5 has a second sub-style, which counts the rows from the bottom.
 class TRowsTransition : public TMaskedTransition {
   public:
     // Five styles make 1 to 5 the choices; in the setter test a style of 6 leaves Style() at 1
@@ -29,6 +32,15 @@
     std::unique_ptr<TTransitionEffect> NewInstance() const override {
         return std::make_unique<TRowsTransition>();
     }
+    // The count depends on the style alone, so a copy made through Assign accepts the same
+    // sub-styles as its source.
+    uint16_t CountOfSubStyles(uint16_t Style) const override {
+        return Style == 5 ? uint16_t(2) : TMaskedTransition::CountOfSubStyles(Style);
+    }
+    // Swaps 1 and 2 for style 5; a style with one sub-style keeps it.
+    uint16_t ReversedStyle(uint16_t Style, uint16_t SubStyle) const override {
+        return uint16_t(CountOfSubStyles(Style) + 1 - SubStyle);
+    }
     void Assign(const TTransitionEffect& Source) override {
         TMaskedTransition::Assign(Source);
         // The cast lets Assign take any effect, but only another TRowsTransition shares its log;
@@ -36,14 +48,16 @@
         if (const auto* rows = dynamic_cast<const TRowsTransition*>(&Source))
             Log = rows->Log;
     }
-    // The random-style test sees one call per pass, so each pass records its pass number and the
-    // style it uses; one frame per row means frame f has reached row f.
+    // The random tests see one call per pass, so each pass records its pass number and the style
+    // and sub-style it uses; one frame per row means frame f has reached row f.
     int32_t CalcTotalFrames(TTETransitionData& Data) override {
         Log->Styles.push_back({Data.Pass, StyleInUse()});
+        Log->SubStyles.push_back(SubStyleInUse());
         return Data.Height;
     }
     // Only the rows new since PrevFrame are filled: after frame 2, frame 3 fills row 2 alone,
-    // while a PrevFrame of 0 with Frame 3 fills rows 0 to 2.
+    // while a PrevFrame of 0 with Frame 3 fills rows 0 to 2. Sub-style 2 counts these rows from
+    // the bottom of the picture.
     void DrawMask(TDib& Mask, int32_t Frame, bool SetRects, bool Draw, TTETransitionData& Data,
                   int32_t PrevFrame, int32_t) override {
         Log->StepLevel = StepLevel;
@@ -54,7 +68,9 @@
         // empty rectangle and nothing is drawn.
         const int32_t first = std::clamp(PrevFrame, 0, Data.Height);
         const int32_t last = std::clamp(Frame, 0, Data.Height);
-        const TRect rows{0, first, Data.Width, last};
+        const TRect rows = SubStyleInUse() == 2
+                               ? TRect{0, Data.Height - last, Data.Width, Data.Height - first}
+                               : TRect{0, first, Data.Width, last};
         if (Draw && !rows.IsEmpty())
             Mask.Canvas().FillRect(rows);
         // The update rectangle is set even when empty, so such a frame reports no changed area.
@@ -75,7 +91,7 @@
     EXPECT_EQ(effect.Style(), 1);
     effect.SetStyle(3);
     EXPECT_EQ(effect.SubStyle(), 1);
-    effect.SetSubStyle(2); // one sub-style per style
+    effect.SetSubStyle(2); // style 3 has one sub-style
     EXPECT_EQ(effect.SubStyle(), 1);
     effect.SetStyle(0);
     EXPECT_EQ(effect.SubStyle(), 0);
@@ -94,6 +110,31 @@
     loaded.LoadFromStrings(strings, "");
     EXPECT_EQ(loaded.Style(), 0);
     EXPECT_EQ(loaded.SmoothingLevel(), 7);
+}
+
+// Style 5 takes sub-styles 1 and 2, and 0 for a random one; 3 is refused. Sub-style 2 is written
+// out and restored, and a new style starts at sub-style 1 again.
+TEST(MaskedTransition, SubStyleSetterKeepsToTheSubStylesOfTheStyle) {
+    TRowsTransition effect;
+    effect.SetStyle(5);
+    EXPECT_EQ(effect.SubStyle(), 1);
+    effect.SetSubStyle(2);
+    EXPECT_EQ(effect.SubStyle(), 2);
+    effect.SetSubStyle(3);
+    EXPECT_EQ(effect.SubStyle(), 2);
+
+    TTEStrings strings;
+    effect.SaveToStrings(strings, true, "");
+    EXPECT_EQ(strings, (TTEStrings{"Transition=TRowsTransition", "Style=5", "SubStyle=2"}));
+    TRowsTransition loaded;
+    loaded.LoadFromStrings(strings, "");
+    EXPECT_EQ(loaded.Style(), 5);
+    EXPECT_EQ(loaded.SubStyle(), 2);
+
+    effect.SetSubStyle(0);
+    EXPECT_EQ(effect.SubStyle(), 0);
+    effect.SetStyle(4);
+    EXPECT_EQ(effect.SubStyle(), 1);
 }
 
 TEST(MaskedTransition, RunsMoveEveryPixelMonotonicallyInEveryFormat) {
@@ -162,6 +203,64 @@
     }
 }
 
+// Sub-style 1 uncovers the rows from the top and sub-style 2 from the bottom, one per frame.
+TEST(MaskedTransition, SubStylesUncoverTheRowsInTheirOwnOrder) {
+    constexpr int32_t height = 6;
+    for (const uint16_t subStyle : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "sub-style " << subStyle);
+        TRowsTransition effect;
+        effect.SetStyle(5);
+        effect.SetSubStyle(subStyle);
+        const auto frames = RunFrames(effect, Solid(8, height, Color32(0, 0, 0)),
+                                      Solid(8, height, Color32(255, 255, 255)), pf32bit, KVectors);
+        EXPECT_EQ(effect.Log->SubStyles, std::vector<uint16_t>{subStyle});
+        // One frame per row, then the end copy, in which every row is new.
+        ASSERT_EQ(int32_t(frames.size()), height + 1);
+        for (int32_t f = 0; f <= height; ++f) {
+            for (int32_t y = 0; y < height; ++y) {
+                const bool uncovered = subStyle == 1 ? y <= f : y >= height - 1 - f;
+                EXPECT_EQ(frames[size_t(f)].Pixel(3, y) & 255, uncovered ? 255u : 0u)
+                    << "frame " << f << " row " << y;
+            }
+        }
+    }
+}
+
+// Reversed changes the sub-style in use and leaves the configured one alone; a style with one
+// sub-style has nothing to swap.
+TEST(MaskedTransition, ReversedUsesTheOtherSubStyle) {
+    TRowsTransition effect;
+    effect.SetStyle(5);
+    EXPECT_EQ(effect.SubStyleInUse(), 1);
+    effect.SetReversed(true);
+    EXPECT_EQ(effect.SubStyleInUse(), 2);
+    EXPECT_EQ(effect.SubStyle(), 1);
+    effect.SetSubStyle(2);
+    EXPECT_EQ(effect.SubStyleInUse(), 1);
+    EXPECT_EQ(effect.SubStyle(), 2);
+    effect.SetStyle(3);
+    EXPECT_EQ(effect.SubStyleInUse(), 1);
+}
+
+// Sub-style 0 asks for a random sub-style of style 5; both passes must report the same one, and
+// the effect's own SubStyle() stays 0 afterwards.
+TEST(MaskedTransition, ARandomSubStyleIsDrawnOncePerRunAndSharedByBothPasses) {
+    for (int run = 0; run < 4; ++run) {
+        TRowsTransition effect;
+        effect.SetStyle(5);
+        effect.SetSubStyle(0);
+        effect.SetPassSetting(teTwoPasses);
+        effect.Pass2Options().SolidColor = clBlack;
+        RunFrames(effect, Noise(8, 4, 1), Noise(8, 4, 2), pf32bit, KVectors);
+        const auto& subStyles = effect.Log->SubStyles;
+        ASSERT_EQ(subStyles.size(), 2u);
+        EXPECT_EQ(subStyles[0], subStyles[1]);
+        EXPECT_GE(subStyles[0], 1);
+        EXPECT_LE(subStyles[0], 2);
+        EXPECT_EQ(effect.SubStyle(), 0);
+    }
+}
+
 // Style 0 asks for a random style; both passes must report the same one in 1 to 5, and the
 // effect's own Style() stays 0 afterwards.
 TEST(MaskedTransition, ARandomStyleIsDrawnOncePerRunAndSharedByBothPasses) {
